The deletion tests start every permanent deletion from ids they pass in themselves, so the Delete command in Recently Deleted and Empty Recently Deleted have no coverage here. A successful deletion always takes all the deleted receipts, and afterwards only the total is compared, which would still be 1 if the live receipt had gone and a deleted one had stayed. Cover both commands, including emptying when nothing is there, and the deletion of only some of the deleted receipts. After a complete deletion, confirm that the live receipt is the survivor. Permanent deletion can't be undone, so the wrong receipts must not slip through.

The tests for permanent deletion are strong on batches, progress and failure, but weaker on which receipts are affected. The question is checked by calling `confirmDeleteForever` with ids the test already holds, and the deletions are started with the full set that `deletedReceipts` returned. That leaves two things open: how a person's command turns into a set of ids, and whether a deletion keeps to the set it was given.

The first weakness is in the final check of the successful deletions. They end with `count("1")` compared with "1". The condition `1` is always true in SQL, so this counts all rows of `ZRECEIPT` and says nothing about which row is left. The fixture saves one live receipt next to the deleted ones, and the check relies on that receipt being the survivor without looking.

Take the case of exactly 25 deleted receipts. The store starts with 26 rows, and a correct deletion leaves one row whose `ZDELETEDAT` is null. Suppose a fault removed the live receipt and 24 of the deleted ones instead. One row would again be left, `count("1")` would give "1", and the present check would pass. A second count with `ZDELETEDAT IS NULL` gives "1" in the correct case and "0" in the faulty one, so the pair of counts catches it.

I want that pair in one place, because three tests end in the same state: the 26 receipts in two batches, the single batch of 25, and the deletion confirmed with the button. A fixture method, `expectOnlyTheLiveReceiptIsLeft`, holds both expectations and the reason for having two. The total stays in it, because the null count alone would not notice a deleted receipt left behind. The cost is that a failure points at a line in the helper, but the test name still tells which deletion went wrong.

I considered identifying the survivor by its id in SQL instead. That would need the column name and the stored form of the id, and these tests do not rely on either so far. `ZDELETEDAT` is already used for counting, and only the live receipt is saved without a deletion date, so the null count identifies it well enough.

The second weakness is the way the question is reached. `ReceiptActions` has two commands that lead there: `deleteSelection`, which in Recently Deleted asks about the selection, and `emptyRecentlyDeleted`, which asks about everything there. Testing only `confirmDeleteForever` leaves the choice of ids in both commands unchecked. For a deletion that cannot be undone, that choice matters as much as the deletion itself.

For the Delete command I use three deleted receipts and select one. `deletingForever` must then equal the set with that one id, and the store must still hold "3" receipts with a deletion date. With a single receipt, or with all three selected, a command that asked about the whole list would pass unnoticed. The existing test of the question gets the same kind of store check, with "2", so that asking is shown to delete nothing there either.

Empty Recently Deleted needs a different kind of wait. Its ids are read on a worker, so the question does not exist when the call returns. I wait until the dialog has a question and then compare the ids. One of the three receipts is selected beforehand: a command that wrongly followed the selection would ask about 1 receipt, while the expected set has 3 ids and the text reads "Delete 3 receipts immediately?".

I carry that test through to the button and the store instead of stopping at the question. It then covers the whole path: the ids come from the store, pass through the model to `DeleteForeverDialog`, and are deleted when the person confirms. The live receipt takes part too, since an id read that forgot to filter by deletion date would put a fourth id in the set. The reload signal marks the end of the deletion, the same signal the button test waits for, and the spy is created just before the click.

Emptying when nothing is deleted is the edge case. With `deletedReceipts(0)` only the live receipt exists, and no question may appear. A negative check on asynchronous work is easily worthless if it looks too early, so I wait until `isReadingRecentlyDeleted` is false and then call `settle`, which lets posted events arrive. Only after that do I expect zero signals from `deletingForeverChanged` and no pending ids. If the command returns without starting a read, the wait ends at once and the check still holds.

The third gap is a deletion of only some of the deleted receipts. Here I keep one of three receipts, each with a file, and delete the other two. Right after the call, none of the two may be among the rows. After the reload the rows must be exactly the kept id, with one receipt with a deletion date, one without and one attachment in the store. Counts alone would not tell which deleted receipt stayed, so the comparison of row ids is the decisive one, and a small `rowIds` method in the fixture makes it readable.

I deliberately keep the check right after the call to "none of the chosen ids". The exact set is compared once the reload has been reported, when the rows have been read again from the store. That way the test states what the deletion promises at each moment and does not depend on anything finer about when rows are loaded.

Two tests now need the destructive button, so its lookup moves from the button test into the fixture. The present loop finds it by the text "Delete Immediately" and leaves `destroy` null when the label differs, which the assertion then catches. The method `destructiveButton` returns null in the same case, and both callers assert on it before clicking. Copying the loop would leave two places to follow a changed label.

No existing expectation becomes weaker. Each replaced total is still compared inside the shared method, and the attachment, progress and dialog checks around it stay as they are. The new tests rest on documented behaviour of `ReceiptActions` and on SQL conditions the tests already use, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -59,6 +59,33 @@
             QStringLiteral("SELECT count(*) FROM ZRECEIPT WHERE %1").arg(QString::fromLatin1(condition)));
     }
 
+    // What a complete deletion leaves. The total alone would also be 1 if the live receipt had gone
+    // and a deleted one had stayed, so the receipts without a deletion date are counted too.
+    void expectOnlyTheLiveReceiptIsLeft()
+    {
+        EXPECT_EQ(count("1"), QStringLiteral("1"));
+        EXPECT_EQ(count("ZDELETEDAT IS NULL"), QStringLiteral("1"));
+    }
+
+    QSet<QUuid> rowIds()
+    {
+        QSet<QUuid> ids;
+        for (const std::shared_ptr<Receipt>& row : model().rows())
+            ids.insert(row->id());
+        return ids;
+    }
+
+    // The button is found by its text, so a changed label gives null; callers assert on it before
+    // they click.
+    static QPushButton* destructiveButton(const QMessageBox& question)
+    {
+        for (QAbstractButton* button : question.buttons()) {
+            if (button->text() == QStringLiteral("Delete Immediately"))
+                return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
+    }
+
     // Every progress the model reported, none as (-1, -1).
     void recordProgress()
     {
@@ -81,6 +108,29 @@
     // question covers the two deleted ones.
     actions().confirmDeleteForever(gone + QSet<QUuid>{live_->id()});
     EXPECT_EQ(model().deletingForever(), gone);
+    EXPECT_EQ(count("ZDELETEDAT IS NOT NULL"), QStringLiteral("2")) << "asking deletes nothing";
+}
+
+TEST_F(ReceiptListDeletionTest, theDeleteCommandInRecentlyDeletedAsksAboutTheSelectionOnly)
+{
+    const QSet<QUuid> gone = deletedReceipts(3);
+    const QSet<QUuid> chosen{*gone.begin()};
+    model().setSelection(chosen);
+    actions().deleteSelection();
+    EXPECT_EQ(model().deletingForever(), chosen);
+    EXPECT_EQ(count("ZDELETEDAT IS NOT NULL"), QStringLiteral("3")) << "asking deletes nothing";
+}
+
+TEST_F(ReceiptListDeletionTest, emptyingAnEmptyRecentlyDeletedAsksNothing)
+{
+    deletedReceipts(0);
+    QSignalSpy asked(&model(), &LibraryModel::deletingForeverChanged);
+    actions().emptyRecentlyDeleted();
+    // The ids are read on a worker, so the check waits until a question could have come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions().isReadingRecentlyDeleted(); }, 5000));
+    settle();
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(model().deletingForever(), std::nullopt);
 }
 
 TEST_F(ReceiptListDeletionTest, manyReceiptsGoInSavedBatchesWithProgressAndTheirFilesAreReported)
@@ -106,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.size() == 4; }, 5000));
     EXPECT_EQ(progress_, (QList<Progress>{{0, 26}, {25, 26}, {26, 26}, {-1, -1}}));
     EXPECT_GE(reloaded.size(), 1);
-    EXPECT_EQ(count("1"), QStringLiteral("1"));
+    expectOnlyTheLiveReceiptIsLeft();
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZRECEIPTATTACHMENT")), QStringLiteral("0"));
     EXPECT_EQ(purged.size(), 26);
     // As a set the ids still number 26, so no file was reported twice.
@@ -122,7 +172,23 @@
     actions().deleteForever(gone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() >= 1; }, 5000));
     EXPECT_TRUE(progress_.isEmpty());
-    EXPECT_EQ(count("1"), QStringLiteral("1"));
+    expectOnlyTheLiveReceiptIsLeft();
+}
+
+TEST_F(ReceiptListDeletionTest, deletedReceiptsNotChosenStayWithTheirFiles)
+{
+    const QSet<QUuid> gone = deletedReceipts(3, true);
+    const QSet<QUuid> kept{*gone.begin()};
+    const QSet<QUuid> chosen = gone - kept;
+    QSignalSpy reloaded(&model(), &LibraryModel::reloaded);
+    actions().deleteForever(chosen);
+    EXPECT_FALSE(rowIds().intersects(chosen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() >= 1; }, 5000));
+    // The counts cannot tell which deleted receipt stayed; the ids of the rows can.
+    EXPECT_EQ(rowIds(), kept);
+    EXPECT_EQ(count("ZDELETEDAT IS NOT NULL"), QStringLiteral("1"));
+    EXPECT_EQ(count("ZDELETEDAT IS NULL"), QStringLiteral("1"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZRECEIPTATTACHMENT")), QStringLiteral("1"));
 }
 
 // Another program makes the store refuse deletions once the first batch is
@@ -182,18 +248,13 @@
 
     QSignalSpy reloaded(&model(), &LibraryModel::reloaded);
     model().setDeletingForever(gone);
-    QPushButton* destroy = nullptr;
-    // The button is found by its text, so a changed label leaves destroy null and stops the test
-    // at the assertion below.
-    for (QAbstractButton* button : dialog.question()->buttons()) {
-        if (button->text() == QStringLiteral("Delete Immediately"))
-            destroy = qobject_cast<QPushButton*>(button);
-    }
+    ASSERT_NE(dialog.question(), nullptr);
+    QPushButton* destroy = destructiveButton(*dialog.question());
     ASSERT_NE(destroy, nullptr);
     destroy->click();
     EXPECT_EQ(model().deletingForever(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() >= 1; }, 5000));
-    EXPECT_EQ(count("1"), QStringLiteral("1"));
+    expectOnlyTheLiveReceiptIsLeft();
 }
 
 TEST_F(ReceiptListDeletionTest, theProgressSheetFollowsTheDeletionAndCannotBeDismissed)
@@ -223,6 +284,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressSheet() == nullptr; }, 5000));
 }
 
+TEST_F(ReceiptListDeletionTest, emptyingRecentlyDeletedAsksAboutEveryReceiptThereAndDeletesThem)
+{
+    const QSet<QUuid> gone = deletedReceipts(3);
+    QWidget window;
+    DeleteForeverDialog dialog(actions(), &window);
+    // With one receipt selected, a question that followed the selection would cover 1 and not 3.
+    model().setSelection({*gone.begin()});
+
+    actions().emptyRecentlyDeleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.question() != nullptr; }, 5000));
+    EXPECT_EQ(model().deletingForever(), gone);
+    EXPECT_EQ(dialog.question()->text(), QStringLiteral("Delete 3 receipts immediately?"));
+    EXPECT_EQ(count("ZDELETEDAT IS NOT NULL"), QStringLiteral("3")) << "asking deletes nothing";
+
+    QPushButton* destroy = destructiveButton(*dialog.question());
+    ASSERT_NE(destroy, nullptr);
+    QSignalSpy reloaded(&model(), &LibraryModel::reloaded);
+    destroy->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() >= 1; }, 5000));
+    expectOnlyTheLiveReceiptIsLeft();
+}
+
 TEST_F(ReceiptListDeletionTest, aFailureIsShownInAnAlert)
 {
     deletedReceipts(1);
